Layout errors should say which value is wrong. When a value on a control or on `<Window>` cannot be read, the message names the element and line but not the attribute, and a bad default attribute list is blamed on the element as if it were written there. `<Font>` accepts an id or size that is not a number and silently uses 0, and `<Default>` accepts a missing name. Loading is meant to be strict, so these should be layout errors with file and line. Rebuilding after a failed load should also name the file.

The builder already turns parser failures into a `LayoutError` with the form "file:line: what", but it drops a useful fact on the way. In the `build` lambda, one try block covers both `ApplyAttributeList` for the manager's defaults and the loop over the element's own attributes. The catch clause knows only the node and the parser's text, so the message is the element name followed by `error.what()`. The attribute that was being read is out of scope by then.

That hurts most when an element has many attributes on one line. Take `<Button textcolor="#FF0000" bkcolor="red"/>` on line 4 of `b.xml`, and assume that `ParseColor` rejects "red", as its header comment suggests. The present message is "b.xml:4: <Button>: " plus the parser's text. With the attribute included it becomes "b.xml:4: <Button>: attribute 'bkcolor': " plus the same text. The author no longer has to guess which value the parser means.

The defaults are worse, because the message is misleading as well as vague. If the list registered for `Button` holds a bad value, the error points at the line of a button that may carry no attributes at all. I want that case to say "default attributes" in place of an attribute name. The line stays that of the element being built. The manager can also take its defaults from another manager through `ShareResourcesWith`, so a line in the current file may not exist for them.

To carry the attribute into the catch clause, I declare a `pugi::xml_attribute` named `current` before the try block and assign it at the top of each loop pass. It is a small handle, so copying it costs nothing that matters. While it is still empty, the failure can only come from the defaults, and that is exactly the distinction the message needs. The alternative is a separate try block around each call, but that nests deeper and repeats the same catch clause for no extra information.

The `<Window>` attributes have the same weakness: their catch clause prefixes "<Window>: " and adds only the parser's text. The same `current` variable works there. Since both catch clauses need the same wording, I put it in one helper on `Impl`, `FailValue`, next to `Fail`. It ends by calling `Fail`, so the file and line prefix remains in one place. The beginning "<element>: " and the parser's text at the end are both kept, so a check that looks for either of them still matches.

`<Font>` has a different problem: a bad number is never noticed. The id is read with `as_int(-1)` and the size with `as_int(12)`, and pugixml uses those fallbacks only when the attribute is absent. For text without digits the conversion gives 0. So `<Font id="title" size="big"/>` passes the `id < 0` check and registers font 0 with size 0, possibly replacing a real font 0. The only symptom is odd text somewhere in the window.

The framework already has `ParseInt`, which is documented to throw `AttributeError` on text it cannot read. I add `IntOf` to `Impl`: it returns the fallback for an absent attribute, and otherwise it calls `ParseInt` and reports a refusal through `FailValue`. The example above then fails on the id with "<Font>: attribute 'id': " and the parser's text. A font without a size still gets 12. Strings that pugixml reads leniently, such as a number with trailing letters, are probably refused too, which suits a strict loader.

The size has to be read outside the `manager != nullptr` branch. The comment there promises that fonts are checked even without a manager, and a size check that ran only with one would make that comment false. A negative id is also rejected today with "<Font> needs an id", which is confusing when an id is plainly written. I keep that text for the missing id and say "<Font> needs an id of 0 or more" for a negative one.

I leave `bold`, `italic`, `underline` and `default` with `as_bool`. `ParseBool` exists, but I would first have to check that it accepts every spelling pugixml takes as true, because pugixml looks only at the first character. Switching without that check could reject layouts that load correctly now, so it is not part of this work.

A `<Default>` without a name is stored under an empty string. The builder looks defaults up by element name, and an element name is never empty, so such a list has no effect on any control. I make it an error at the line of the `<Default>`, with the message "<Default> needs a name". An empty name gets the same treatment as an absent one, since both end up as the same useless key. The check runs before the manager test, so it also applies to a build without a manager.

The last case is the `Create` overload that takes no file. It throws "layout not parsed" whether nothing was ever loaded or an earlier load failed. In the second situation `impl_->file` is already set, so the message can be "b.xml: layout not parsed". With no file known, the text stays as it is, because a leading colon with nothing before it would look broken.

Tests should pin down the attribute name in a bad control value and in a bad `<Window>` value, and the words "default attributes" when the list from `<Default>` is at fault. For `<Font>`, they should cover a non-numeric id and size, both with and without a manager, along with a missing and a negative id. A nameless `<Default>` and a rebuild after a failed load complete the set. Each of these should check the file name, and the line as well wherever a node is involved.

@@ -92,6 +92,29 @@
   [[noreturn]] void Fail(const pugi::xml_node& node, const std::string& what) const {
     throw LayoutError(file + ":" + std::to_string(LineOf(node)) + ": " + what);
   }
+
+  // Reports a value that a parser refused. An empty attr means that the value came from the
+  // manager's defaults for the element, not from an attribute written on it.
+  [[noreturn]] void FailValue(const pugi::xml_node& node, const pugi::xml_attribute& attr,
+                              const AttributeError& error) const {
+    std::string source = "default attributes";
+    if (attr)
+      source = std::string("attribute '") + attr.name() + "'";
+    Fail(node, std::string("<") + node.name() + ">: " + source + ": " + error.what());
+  }
+
+  // Reads a whole number from an attribute of node. Only an absent attribute gives the fallback;
+  // text that is not a number fails, where pugixml's as_int would return 0.
+  int IntOf(const pugi::xml_node& node, const char* name, int fallback) const {
+    pugi::xml_attribute attr = node.attribute(name);
+    if (!attr)
+      return fallback;
+    try {
+      return ParseInt(FromUtf8(attr.value()));
+    } catch (const AttributeError& error) {
+      FailValue(node, attr, error);
+    }
+  }
 };
 
 CDialogBuilder::CDialogBuilder() : impl_(std::make_unique<Impl>()) {}
@@ -135,9 +158,11 @@
 std::unique_ptr<CControlUI> CDialogBuilder::Create(IDialogBuilderCallback* callback,
                                                    CPaintManagerUI* manager) {
   // This overload cannot load anything itself; without an earlier successful Create(file, ...) it
-  // throws.
-  if (!impl_->parsed)
-    throw LayoutError("layout not parsed");
+  // throws. After a failed one the message names the file that was not loaded.
+  if (!impl_->parsed) {
+    throw LayoutError(impl_->file.empty() ? "layout not parsed"
+                                          : impl_->file + ": layout not parsed");
+  }
   Impl& impl = *impl_;
   pugi::xml_node root = impl.doc.document_element();
 
@@ -152,6 +177,8 @@
       control = callback->CreateControl(name);
     if (!control)
       impl.Fail(node, "unknown element <" + std::string(node.name()) + ">");
+    // The attribute being read, for the error message; empty while the defaults are applied.
+    pugi::xml_attribute current;
     try {
       // The manager's defaults for this element name go in before the element's own attributes, so
       // attributes written on the element override them.
@@ -160,6 +187,7 @@
           control->ApplyAttributeList(*defaults);
       }
       for (const pugi::xml_attribute& attr : node.attributes()) {
+        current = attr;
         // A false result means the control does not know the attribute. The LayoutError thrown by
         // Fail is not an AttributeError, so the catch below lets it pass unchanged.
         if (!control->SetAttribute(FromUtf8(attr.name()), FromUtf8(attr.value()))) {
@@ -168,9 +196,9 @@
         }
       }
     } catch (const AttributeError& error) {
-      // Parser errors such as a bad colour are rewrapped with the element name and the node's
-      // line.
-      impl.Fail(node, std::string("<") + node.name() + ">: " + error.what());
+      // Parser errors such as a bad colour are rewrapped with the element name, the attribute (or
+      // a mention of the defaults) and the node's line.
+      impl.FailValue(node, current, error);
     }
     // Text and comment nodes are skipped. A child under a control that is not a container fails at
     // the child's line.
@@ -199,8 +227,11 @@
 
   // Reset so that attributes absent from this window do not carry over from an earlier build.
   info_ = WindowInfo{};
+  // The attribute being read, for the error message.
+  pugi::xml_attribute current;
   try {
     for (const pugi::xml_attribute& attr : root.attributes()) {
+      current = attr;
       std::string key = attr.name();
       std::wstring value = FromUtf8(attr.value());
       if (key == "size") {
@@ -218,7 +249,7 @@
       }
     }
   } catch (const AttributeError& error) {
-    impl.Fail(root, std::string("<Window>: ") + error.what());
+    impl.FailValue(root, current, error);
   }
 
   // Children are handled in document order. A <Default> written after the control element is
@@ -229,10 +260,13 @@
       continue;
     std::string_view element = child.name();
     if (element == "Font") {
-      // A missing id reads as -1 and is rejected together with any negative id.
-      int id = child.attribute("id").as_int(-1);
-      if (id < 0)
-        impl.Fail(child, "<Font> needs an id");
+      // A missing id reads as -1 and is rejected together with any negative id, but the message
+      // tells the two apart.
+      int id = impl.IntOf(child, "id", -1);
+      if (id < 0) {
+        impl.Fail(child, child.attribute("id") ? "<Font> needs an id of 0 or more"
+                                               : "<Font> needs an id");
+      }
       for (const pugi::xml_attribute& attr : child.attributes()) {
         std::string_view key = attr.name();
         if (key != "id" && key != "name" && key != "size" && key != "bold" && key != "italic" &&
@@ -240,11 +274,13 @@
           impl.Fail(child, "unknown attribute '" + std::string(key) + "' of <Font>");
         }
       }
+      // Read outside the manager branch, so that a bad size fails without a manager too.
+      int size = impl.IntOf(child, "size", 12);
       // Without a manager, <Font> and <Default> are still checked but otherwise ignored. A font's
       // size defaults to 12, and bold, italic and underline default to false.
       if (manager != nullptr) {
         manager->AddFont(id, FromUtf8(child.attribute("name").as_string()),
-                         child.attribute("size").as_int(12), child.attribute("bold").as_bool(),
+                         size, child.attribute("bold").as_bool(),
                          child.attribute("italic").as_bool(),
                          child.attribute("underline").as_bool());
         if (child.attribute("default").as_bool())
@@ -256,6 +292,9 @@
         if (key != "name" && key != "value")
           impl.Fail(child, "unknown attribute '" + std::string(key) + "' of <Default>");
       }
+      // A list under an empty name would match no element and be lost without a word.
+      if (std::string_view(child.attribute("name").as_string()).empty())
+        impl.Fail(child, "<Default> needs a name");
       if (manager != nullptr) {
         manager->AddDefaultAttributeList(FromUtf8(child.attribute("name").as_string()),
                                          FromUtf8(child.attribute("value").as_string()));
